The object-sorting tests infer which member the sort takes as its key from the resulting order alone. An array that stays unchanged doesn't show which marked member the lookup stopped at. A key inherited from a base class and a member with several attributes aren't tested at all, although script code can easily produce both.

Please check the chosen member directly in the existing object cases, and cover inherited keys, mixed attributes, and a class whose one marked member is a static array. Also check which attribute class a VM reports after sorting, including when it has none.

The object tests treat the sort as a black box. They mark members with attributes, call `CallSort`, and compare the order of the elements. That is the right main check, but it shows the choice of key member only indirectly. The sort header declares `FindSortKeyMember`, which returns the index of the key member or -1, and `GetSortAttributeClass`, which returns the attribute class a VM knows. Both can be called from the tests, so the choice can be stated outright.

The clearest weakness is the case called "a key of another kind leaves the array alone". Its class has a marked `wide` member of a qword type, followed by a marked int `key`, and the expected order is `kUnchanged`. The comment says that the search stops at `wide`. An unchanged array fits that explanation, but it also fits a sort that gave up for some other reason. With the index checked as well, the test says that the lookup picks `wide` and that the array is then left alone.

To express this, I give each `Case` in that table the name of the member the lookup must pick, or null when it must pick none. The static-array case expects `key`, the two existing address cases expect null, and the qword case expects `wide`. While the loop adds the members, it records the `memberIndex` of the one with that name. The starting value is -1, which is also what `FindSortKeyMember` returns when there is no key.

I considered putting plain member numbers in the table, but those would assume that the built-in managed root class has no members of its own. Taking `memberIndex` from the variable that was just added avoids the assumption. The name comparison needs a null guard, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The same table has room for one more case. The existing static-array case always has a usable marked `key` after the arrays, so it shows that the search goes on past them, but not what happens when nothing usable follows. A class with a marked `ints` array of two elements and a `key` that carries only the unrelated attribute must give -1 and address order.

In the test that covers each kind of key, `key` is marked with the derived attribute class and `later` with the base one. One expectation after the marks is enough: the lookup, called with `sort_attribute_`, must return the index of `key`. This pins both that a derived attribute counts and that the first marked member wins, before any ordering is involved. In the test without a key, the class `Plain` has an unmarked int `x`, so the lookup must return -1 there.

Inheritance is the larger gap. A class lists its inherited members first, at the same indices as in its base, so a key marked in the base should serve the derived class too. An array declared with the base type can also hold objects of both classes, and one key index then has to be right for every element. Script code would do this quite naturally, so it deserves a test of its own.

In that test, `RankedBase` has an unmarked `before` and a marked `key`. `RankedDerived` is created only after those members exist, because a class takes over its base's members when it is constructed. It then adds a marked `own`, and the lookup must return the index of `key` for both classes. The sort runs on a mixed array declared with the base type and on an array of derived objects only, each held strong and weak.

The keys are `(i * 5 + 2) % 12`, so objects 0, 1 and 2 get 2, 7 and 0, and each value from 0 to 11 occurs once. After the sort, position 0 must hold the object with key 0, which is object 2. Derived objects also get `own` set to the negated key. If the sort used `own` on the derived array, position 0 would hold the object with key 11 instead, and the test would fail. Because the keys are distinct, checking the key at each position also proves that no object is lost or repeated.

`own` may only be written on derived objects, since a base object has no storage for that member. The test therefore checks `GetClass()` before writing it. In the mixed array the even positions are replaced by base objects and the odd ones stay derived, so both classes take part in the comparisons.

The other missing situation is a member with more than one attribute. The new test covers a mark after an unrelated attribute, a mark before one, a derived mark between two unrelated ones, and two unrelated attributes with no mark. The objects are sorted by address first and get falling keys, from 12 for object 0 down to 1 for object 11. With a mark, position 0 must hold object 11; without one, it must hold object 0. The array starts in the order 3, 10, 5 and so on, which matches neither result, so a sort that does nothing fails in all four cases.

Both new tests write int members, and the inheritance test also reads them, so I add a small `IntMember` helper beside them instead of repeating the casts around `GetVariablePtr`. The tests that already spell out the casts can stay as they are, because rewriting them would add nothing to the coverage. The new arrays go through `HoldAll`, so the fixture clears them as it does the others, and the attributes go through `marks_`, which releases their references.

For the VM test, the first block can keep the class that `AddSortAttribute` returns and check that `GetSortAttributeClass` gives the same one after the sort. The second block has no such class, so the function must return null there. Today that block checks only the address order. I don't assert `sortAttributeLooked` for that VM, because the returned class is what the sort depends on.

These expectations rest on what the header promises for the two functions, and no existing check is dropped or loosened. Ties stay out of the new tests, since the sort allows equal keys to end in any order and all the keys used here are distinct. The comment at the top of the file should also say that the tests cover which member becomes the key, not only which members cannot.

@@ -1,6 +1,6 @@
 // Sorting script static arrays: numbers and texts by value against std::sort, objects by their
-// attributed key member (nulls and dead objects first) or by address, the members that cannot
-// be keys, and the attribute class a VM finds for itself.
+// attributed key member (nulls and dead objects first) or by address, which member becomes the
+// key and which cannot, and the attribute class a VM finds for itself.
 
 #include "script/containers/static_array_sort.h"
 
@@ -321,6 +321,7 @@
       marks_.Mark(key, key_attribute_);
       Variable* later = m_.AddMember(type, "later", root->intType);
       marks_.Mark(later, sort_attribute_);  // only the first attributed member counts
+      EXPECT_EQ(FindSortKeyMember(type, sort_attribute_), key->memberIndex);
 
       std::vector<RefPtr<ManagedInstance>> objects = NewObjects(type, kObjects);
       RefPtr<ManagedInstance> dying(static_cast<ManagedInstance*>(type->NewInstance(false)));
@@ -370,6 +371,7 @@
 TEST_F(ObjectSortTest, WithoutKeyObjectsOrderByAddress) {
   Class* plain = m_.AddClass("Plain");
   m_.AddMember(plain, "x", m_.root()->intType);
+  EXPECT_EQ(FindSortKeyMember(plain, sort_attribute_), -1);
   // Plain instances in an array without VAR_STRONG: the test owns the objects and deletes them at
   // the end.
   Variable* raw = NewArray(m_, plain, 0, 11);
@@ -411,6 +413,9 @@
     std::vector<Member> members;
     // What orders the array afterwards: the int member "key", the address, or nothing.
     enum { kByKey, kByAddress, kUnchanged } order;
+    // The member the lookup must pick as the key, whether or not the sort can use it; null for
+    // none.
+    const char* picked;
   };
   // In the last case the search stops at "wide", the first marked member, and does not go on to
   // the usable "key" behind it. The whole array then keeps its order, without falling back to
@@ -420,22 +425,26 @@
        {{"ints", root->intType, 0, 2, true},
         {"position", root->vectorType, 0, 0, true},
         {"key", root->intType, 0, 0, true}},
-       Case::kByKey},
+       Case::kByKey, "key"},
+      {"a marked static array alone gives no key",
+       {{"ints", root->intType, 0, 2, true}, {"key", root->intType, 0, 0, false}},
+       Case::kByAddress, nullptr},
       {"an attribute of another class marks nothing",
        {{"key", root->intType, 0, 0, false}},
-       Case::kByAddress},
+       Case::kByAddress, nullptr},
       {"a static member has no storage in the object",
        {{"key", root->intType, 0, 0, false}, {"shared", root->intType, VAR_STATIC, 0, true}},
-       Case::kByAddress},
+       Case::kByAddress, nullptr},
       {"a key of another kind leaves the array alone",
        {{"wide", qword, 0, 0, true}, {"key", root->intType, 0, 0, true}},
-       Case::kUnchanged},
+       Case::kUnchanged, "wide"},
   };
   Class* other_attribute = m_.AddClass("OtherAttribute");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ManagedClass* type = m_.AddManagedClass(c.what);
     Variable* key = nullptr;
+    int32_t picked = -1;  // what the lookup returns when there is no key
     for (const Member& member : c.members) {
       Variable* v = m_.AddMember(type, member.name, member.type, member.flags, member.count);
       // Unmarked members still get an attribute, but of an unrelated class, so it is the class
@@ -444,7 +453,10 @@
       // Each case has a member called "key", marked or not, because the loop below writes its
       // values through it.
       if (std::string(member.name) == "key") key = v;
-    }
+      if (c.picked != nullptr && std::string(member.name) == c.picked) picked = v->memberIndex;
+    }
+    // An unchanged array alone would not tell which member the search stopped at.
+    EXPECT_EQ(FindSortKeyMember(type, sort_attribute_), picked);
     std::vector<RefPtr<ManagedInstance>> objects = NewObjects(type, kObjects);
     std::vector<Instance*> held;
     // The keys are a permutation of 0 to 11, as 5 and 12 share no factor: objects 0, 1, 2 get 2,
@@ -473,6 +485,98 @@
                 [](const Instance* a, const Instance* b) { return Address(a) < Address(b); });
     }
     for (uint32_t i = 0; i < kObjects; ++i) EXPECT_EQ(ObjectAt(array, i), want[i]) << i;
+  }
+}
+
+// The storage of an int member in one object.
+int32_t& IntMember(const Instance* object, const Variable* member) {
+  const auto index = static_cast<uint32_t>(member->memberIndex);
+  return *static_cast<int32_t*>(object->GetVariablePtr(index));
+}
+
+// A derived class lists the inherited members first, at the indices they have in the base, so one
+// key index serves an array that mixes objects of both classes.
+TEST_F(ObjectSortTest, InheritedKeyOrdersBaseAndDerivedObjects) {
+  VarType* int_type = m_.root()->intType;
+  ManagedClass* base = m_.AddManagedClass("RankedBase");
+  m_.AddMember(base, "before", int_type);
+  Variable* key = m_.AddMember(base, "key", int_type);
+  marks_.Mark(key, sort_attribute_);
+  // Created only now, because a class takes over the members its base has at that moment.
+  ManagedClass* derived = m_.AddManagedClass("RankedDerived", base);
+  Variable* own = m_.AddMember(derived, "own", int_type);
+  marks_.Mark(own, sort_attribute_);  // comes after the inherited key, so it does not count
+  EXPECT_EQ(FindSortKeyMember(base, sort_attribute_), key->memberIndex);
+  EXPECT_EQ(FindSortKeyMember(derived, sort_attribute_), key->memberIndex);
+
+  for (bool mixed : {false, true}) {
+    for (bool weak : {false, true}) {
+      SCOPED_TRACE(std::string(mixed ? "both classes" : "derived only") +
+                   (weak ? " in a weak array" : " in a strong array"));
+      std::vector<RefPtr<ManagedInstance>> objects = NewObjects(derived, kObjects);
+      if (mixed) {
+        const std::vector<RefPtr<ManagedInstance>> plain = NewObjects(base, kObjects);
+        for (uint32_t i = 0; i < kObjects; i += 2) objects[i] = plain[i];
+      }
+      std::vector<Instance*> held;
+      // Each key from 0 to 11 occurs once: objects 0, 1, 2 get 2, 7, 0.
+      for (uint32_t i = 0; i < kObjects; ++i) {
+        Instance* object = objects[i].Get();
+        const auto value = static_cast<int32_t>((i * 5 + 2) % kObjects);
+        IntMember(object, key) = value;
+        // The reverse order, were it the key. Base objects have no such member.
+        if (object->GetClass() == derived) IntMember(object, own) = -value;
+        held.push_back(object);
+      }
+      Variable* array = HoldAll(mixed ? base : derived, held, weak);
+      CallSort(array);
+      // The keys are distinct, so the right key at each position also means the right object.
+      for (uint32_t i = 0; i < kObjects; ++i) {
+        const Instance* at = ObjectAt(array, i);
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_EQ(IntMember(at, key), static_cast<int32_t>(i)) << "position " << i;
+      }
+    }
+  }
+}
+
+// A member may carry several attributes; the mark counts wherever it stands among them.
+TEST_F(ObjectSortTest, MarkCountsAmongOtherAttributes) {
+  Class* other = m_.AddClass("OtherAttribute");
+  struct Case {
+    const char* what;
+    std::vector<Class*> attributes;
+    bool keyed;
+  };
+  const Case cases[] = {
+      {"mark last", {other, sort_attribute_}, true},
+      {"mark first", {sort_attribute_, other}, true},
+      {"derived mark in the middle", {other, key_attribute_, other}, true},
+      {"no mark", {other, other}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManagedClass* type = m_.AddManagedClass(c.what);
+    Variable* key = m_.AddMember(type, "key", m_.root()->intType);
+    for (Class* attribute : c.attributes) marks_.Mark(key, attribute);
+    EXPECT_EQ(FindSortKeyMember(type, sort_attribute_), c.keyed ? key->memberIndex : -1);
+
+    std::vector<RefPtr<ManagedInstance>> objects = NewObjects(type, kObjects);
+    std::sort(objects.begin(), objects.end(),
+              [](const auto& a, const auto& b) { return Address(a.Get()) < Address(b.Get()); });
+    // The keys fall from 12 to 1 as the addresses rise, so the two orders differ everywhere.
+    for (uint32_t i = 0; i < kObjects; ++i) {
+      IntMember(objects[i].Get(), key) = static_cast<int32_t>(kObjects - i);
+    }
+    // Starts as objects 3, 10, 5 and so on, which is neither order.
+    std::vector<Instance*> held;
+    for (uint32_t i = 0; i < kObjects; ++i) held.push_back(objects[(i * 7 + 3) % kObjects].Get());
+    Variable* array = HoldAll(type, held, /*weak=*/false);
+    CallSort(array);
+    for (uint32_t i = 0; i < kObjects; ++i) {
+      const Instance* want = objects[c.keyed ? kObjects - 1 - i : i].Get();
+      EXPECT_EQ(ObjectAt(array, i), want) << "position " << i;
+    }
   }
 }
 
@@ -520,12 +624,15 @@
     // remembered outside the VM would show up in the second block.
     ScriptModule first;
     // Must come before the lambda runs, since the lambda looks the class up to choose the mark.
-    AddSortAttribute(first);
+    Class* attribute = AddSortAttribute(first);
     EXPECT_STREQ(sort_keyed_descending_by_address(first), "key");
+    EXPECT_EQ(GetSortAttributeClass(first.root()), attribute);
   }
   {
     ScriptModule without;
     EXPECT_STREQ(sort_keyed_descending_by_address(without), "address");
+    // Neither the first VM's class nor the unrelated one that marked the key.
+    EXPECT_EQ(GetSortAttributeClass(without.root()), nullptr);
   }
   {
     // The sort before this one found no attribute class; that result must not carry over to a VM
